The time of the Import_RegistryDb benchmark includes parsing the workbook, but the results do not say how much of it is parsing. Show the workbook reading time by itself and as a share of the whole import, for information only, so that a slow import can be traced to the right half.

Import_RegistryDb deliberately times the parsing of the workbook together with the import, as its comment says. The printed comparison then divides its time by that of Import_RawApi and holds the ratio to 1.5. Neither figure tells whether the time goes to the reader or to the database. The raw side probably reads the same workbook through the same reader. If so, the reading time sits in both halves of the ratio and pulls it towards 1.

A made-up example shows the effect. Suppose Import_RegistryDb takes 200 ms and Import_RawApi takes 140 ms. The present output gives a ratio of about 1.43, which is within 1.5, and nothing more. If reading takes 120 ms, the new benchmark reports those 120 ms and the extra comparison gives 120 / 200 = 0.6. A reader can then see that only about 80 ms belong to the database work, against perhaps 20 ms on the raw side.

I add a separate benchmark, Import_ReadSheet, instead of pausing the timer around the read in the existing one. Pausing would change what Import_RegistryDb measures and what its 1.5 target means. For the share I use bench::compare, where a target of 0 marks a ratio as shown for information, so it cannot become a new pass or fail condition. bench::note could print a ratio with the reading time subtracted, but a difference of two medians is noisier and needs its own formatting. The benchmark calls readHandlingSheet, the reader that belongs to the import of documents, so that numerator and denominator should cover the same parsing.

The workbook path is fetched before the loop, so generating the workbook on first use is not counted as reading, even when this benchmark runs alone. An unreadable workbook marks the run with SkipWithError and leaves the loop. The repetitions and the unit match those of the two import benchmarks, so the medians are comparable. What still has to be checked is that a filtered run, in which one of the compared benchmarks is absent, simply omits the extra line. A full run should show the Import_ReadSheet aggregates and a reading ratio that is normally below 1.

@@ -280,6 +280,20 @@
     return path;
 }
 
+// Only the reading of the workbook, without the import: the part of Import_RegistryDb's time that is
+// not spent on the database.
+void Import_ReadSheet(benchmark::State& state) {
+    // Fetched before the loop, so that writing the workbook on the first call is not timed.
+    const QString& workbook = importWorkbook();
+    for (auto _ : state) {
+        corvel::SheetTable sheet;
+        if (corvel::readHandlingSheet(workbook, sheet) != corvel::SheetReadError::None) {
+            state.SkipWithError("workbook unreadable");
+            break;
+        }
+    }
+}
+
 // Each timed iteration reads the workbook again and imports it, so the parsing of the file is
 // measured too.
 void Import_RegistryDb(benchmark::State& state) {
@@ -423,11 +437,14 @@
 // No iteration count is given, so the library chooses how many imports each repetition runs.
 BENCHMARK(Import_RegistryDb)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(Import_RawApi)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Repeated like the imports, so that its median can be set against theirs.
+BENCHMARK(Import_ReadSheet)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The pairs are registered with bench::compare during static initialization; the returned value is
-// not used.
+// not used. The last pair has no target: it shows the share of the import spent reading the workbook.
 [[maybe_unused]] const bool compared =
     bench::compare({{"Rollover", "Rollover_RegistryDb", "Rollover_RawApi", 1.5},
-                    {"Import", "Import_RegistryDb", "Import_RawApi", 1.5}});
+                    {"Import", "Import_RegistryDb", "Import_RawApi", 1.5},
+                    {"Import reading", "Import_ReadSheet", "Import_RegistryDb", 0.0}});
 
 } // namespace
